The desktop compositing benchmark times a stack of overlapping windows together with one window cut to a round region, so its single figure cannot show what the region costs. We want the compositing cost of a shaped window measured by itself, next to the same window left unshaped, so that a slowdown in region handling can be recognised. The existing full-desktop scene should stay comparable with earlier results.

BM_CompositeDesktop builds six tool windows and then one 300 by 300 popup that SetWindowRgn cuts to a disc, and TimeComposite times the whole scene. The benchmark yields one time for all of it. If that time rises, the cause may be the stacking of the windows or the walk through the region's rectangles, and the figure does not say which. Composite is documented as drawing each visible window through its region, so the region is a cost of its own and deserves its own measurement.

A time for a shaped window alone would not settle the matter either, because it would still contain the main window and the popup. I therefore want a pair: the same popup over the same main window, once as a plain square and once with the disc. The difference between the two is what the shape adds or saves. Giving BM_CompositeDesktop an argument that switches the disc off would need less code, but it would change the name under which that benchmark reports, and old results would no longer line up. A separate benchmark with arguments 0 and 1 avoids that.

Both scenes need the same disc, so the loop that builds it belongs in a helper, MakeDiscRegion, which returns the HRGN. The arithmetic must not change. For y = -149 the present loop stops at half = 17, which gives a row from column 133 to 167, and for y = 0 it reaches 150, which gives the full 0 to 300. At y = -150 half stays 0 and the row is empty. The helper gives the same three results. In BM_CompositeDesktop the region is now made after the window and only if the window exists. Today a failed window creation leaves the disc without an owner, so this is slightly cleaner, and the scene that gets timed is the same.

Position matters for the new pair. The popup in BM_CompositeDesktop sits at 700, 400 and reaches 1000, 700. That fits the default 1280 by 960 desktop, but on an 800 by 600 one only a corner of 100 by 200 pixels would show, and most of the disc would be clipped away. I place the new popup at 200, 150, so it ends at 500, 450 and lies wholly inside both sizes. Only a smaller size set through WG_DESKTOP_SIZE could still cut it.

The byte count in TimeComposite is the desktop's size, so both variants report throughput on the same basis. The disc variant takes fewer pixels from the popup and more from the window beneath, so the difference is the net effect of the shape and not purely region overhead. There is no result to assert here. What should be checked is that both variants run without being skipped, and that BM_CompositeDesktop still appears under its old name. A failed window is probably already reported by TimeComposite, since the popup goes through d.Add like the others.

@@ -163,6 +163,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * plat::server::Width() * plat::server::Height() * 4);
 }
 
+// A disc of radius 150 as a region: one rectangle per row. SetWindowRgn hands
+// it over to the window.
+HRGN MakeDiscRegion() {
+  HRGN disc = CreateRectRgn(0, 0, 0, 0);
+  for (int y = -150; y < 150; ++y) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + y * y <= 150 * 150) ++half;
+    HRGN row = CreateRectRgn(150 - half, 150 + y, 150 + half, 151 + y);
+    CombineRgn(disc, disc, row, RGN_OR);
+    DeleteObject(row);
+  }
+  return disc;
+}
+
 // A full desktop: a maximised captioned window under a stack of overlapping
 // ones, one of them shaped by a region of many rectangles.
 void BM_CompositeDesktop(benchmark::State& state) {
@@ -171,21 +185,24 @@
   for (int i = 0; i < 6; ++i)
     d.Add(CreateWindowExA(WS_EX_TOOLWINDOW, "BenchCounter", "tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                           60 + i * 150, 80 + i * 90, 400, 300, main, nullptr, nullptr, nullptr));
-  // A round window: one rectangle per row of a disc of radius 150.
-  HRGN disc = CreateRectRgn(0, 0, 0, 0);
-  for (int y = -150; y < 150; ++y) {
-    int half = 0;
-    while ((half + 1) * (half + 1) + y * y <= 150 * 150) ++half;
-    HRGN row = CreateRectRgn(150 - half, 150 + y, 150 + half, 151 + y);
-    CombineRgn(disc, disc, row, RGN_OR);
-    DeleteObject(row);
-  }
   HWND round = d.Add(CreateWindowExA(0, "BenchCounter", "", WS_POPUP | WS_VISIBLE, 700, 400, 300, 300, main, nullptr,
                                      nullptr, nullptr));
-  if (round) SetWindowRgn(round, disc, TRUE);
+  if (round) SetWindowRgn(round, MakeDiscRegion(), TRUE);
   TimeComposite(state, d);
 }
 BENCHMARK(BM_CompositeDesktop)->Unit(benchmark::kMicrosecond);
+
+// What a window region costs: one window over the main one, as a plain square
+// (0) and cut to a disc (1). It lies wholly on a desktop of 800 x 600.
+void BM_CompositeShapedWindow(benchmark::State& state) {
+  DesktopWindows d;
+  HWND main = AddMainWindow(d);
+  HWND w = d.Add(CreateWindowExA(0, "BenchCounter", "", WS_POPUP | WS_VISIBLE, 200, 150, 300, 300, main, nullptr,
+                                 nullptr, nullptr));
+  if (w && state.range(0) != 0) SetWindowRgn(w, MakeDiscRegion(), TRUE);
+  TimeComposite(state, d);
+}
+BENCHMARK(BM_CompositeShapedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The common frame of play: one maximised main window covers the desktop.
 void BM_CompositeMaximisedWindow(benchmark::State& state) {
